ScriptedSource loses its time line after the first pass through its sample list. If the graph is stopped and started again, the source continues at the old position: a finite list that has already played ends at once, and an interrupted one starts in the middle with late time stamps. A repeating source stamps each new pass from 0 again, although the graph's stream time runs on. Each start from stopped should play the list from its first sample with times from 0, and a repeating list should keep its times rising. Delivered() should stay a running total over all starts.

FillBuffer uses m_next for two purposes. It is the index into m_samples, and it is also the factor that gives the time stamps, because start is m_next times 166833. Both uses agree during the first pass through the list. They disagree with the graph as soon as the graph is restarted or the list repeats, and these are the two cases I want to correct.

The restart case comes from the lifetime of m_next. It starts at 0 when the stream object is built, and in FillBuffer it only rises or wraps to 0 at the end of a repeating list. Nothing there sets it back when a new playback begins. Stream time, however, begins at 0 again when a graph goes from stopped to running, so the old position has no meaning for the new run.

Take a finite list of three samples. The first run sends them with start times 0, 166833 and 333666, and the next call finds m_next at 3, which is not below the size, so it returns S_FALSE. After a stop and another run m_next is still 3. The first call of the second run therefore returns S_FALSE too, and the stream ends without a single sample. With the new lines the second run sends the same three samples with the same three start times.

An interrupted playback is less obvious. If the graph stops after two of those samples have been filled, the second run opens with sample 2, stamped 333666 to 500499. A test that compares the second recording with the prepared list then sees a missing beginning, and a downstream filter that honours time stamps has to wait for a sample that should have been due at 0. After the change the second run opens with sample 0 at time 0.

The repeating case is a matter of stamps only. When m_next reaches the size and m_repeat is set, the code puts m_next back to 0, and the times go back with it. The comment above the stamps says so openly, so this is the behaviour as written, but it does not suit a graph that keeps running. From the second pass on, the samples carry times that have already gone by, and a filter that schedules by time would treat them as late.

For the same three samples with repeat on, the fourth call today sends sample 0 stamped 0 to 166833. I want it to send sample 0 stamped 500499 to 667332, and the fifth call to send sample 1 starting at 667332. The order of the data stays as it is, and only the times of the second and later passes change.

The repair for repetition is to let m_next count samples since the playback began and to derive the index from it. SlotAt takes that position, the list size and the repeat flag. It returns the index as the remainder of the position by the size, together with the start and stop times. It returns nothing when the playback is over, which FillBuffer turns into S_FALSE. The alternative is a second counter for the times, but one number that yields both values cannot drift apart.

The restart needs a signal that a new playback has begun. The natural hook is OnThreadCreate, which CSourceStream offers as a virtual function, but Stream does not declare an override and I want to leave the class declaration alone. Resetting m_next where FillBuffer sees StopRequested is not reliable either. The stop can arrive while the worker is waiting for a buffer or delivering a sample, and then FillBuffer is not called again before the thread ends.

What does mark a playback is the thread itself. CSourceStream starts its worker when the pin goes from stopped to paused, and that worker is a std::thread that ends with the playback. A thread_local flag is therefore fresh for each start, and IsFirstCallOnThread is true exactly once per worker. Each stream has a worker of its own, so two sources in one process do not disturb each other. Pausing a running graph and running it again keeps the worker, so the position survives a pause, as it should.

I put the reset at the very top of FillBuffer, ahead of the wait for State_Running. A worker that is stopped while it still waits has then reset m_next without sending anything, which is harmless, because the next worker makes its own first call and resets it again. Successive workers should not touch m_next at the same time, because Inactive waits for the old one unless it is called on that worker itself.

The empty list needs care, because the remainder by zero must not be computed. SlotAt tests for a count of 0 first and reports the end of the playback, with or without repeat. That matches the present condition, which returns S_FALSE for an empty list even when m_repeat is set. A list of one repeating sample gives index 0 each time, with start times 0, 166833, 333666 and so on.

The counter m_delivered is a separate matter. It rises once per filled sample, and I leave it as a total over all runs, since setting it back could disturb a test that reads Delivered() across a stop. The consequence is that a wait for 3 samples after a restart returns at once if 3 were counted before. I say this in the comment on WaitForDelivered, and a test that restarts the graph has to add Delivered() to its target.

The existing users deserve a look. The Vessenor filter test builds the source with a repeat argument and waits for delivered counts. Those waits still work, because the count per sample is unchanged. Whether a test there depends on times that fall back to 0 in a repeated pass still has to be checked. A filter that paces its output by the stamps will probably take the later passes at the rate of the stamps instead of at once.

A test should pin down both corrections with a RecordingSink behind the source. One case plays three samples to the end, stops, runs again, and expects six recorded samples, where the last three equal the first three in data and times. A second case stops a repeating source during its list and expects the first sample of the new run to start at 0. A third lets a repeating list of three run past its end and expects the fourth sample to carry the first sample's data with a start of 500499.

@@ -1,7 +1,9 @@
 /*
  * Implements the two ends of a test filter graph: a source that plays prepared samples and a sink
  * that records what arrives. The source's streaming thread waits for the running state, copies the
- * next sample into an allocator buffer and counts it. The sink's pin copies each accepted sample
+ * next sample into an allocator buffer and counts it. Each start from stopped plays the list from
+ * its first sample with times from 0, and a repeating list keeps its times rising from one pass to
+ * the next. The sink's pin copies each accepted sample
  * with its times and flags into a list under a mutex and wakes waiting tests. Either filter can
  * also expose a recorded property set, but only while its serveProperties flag is on.
  */
@@ -9,7 +11,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "Include/BoardProperties.h"
 #include "Platform/Files/Clock.h"
@@ -19,6 +23,35 @@
 namespace {
 constexpr CLSID kSinkClass = {0x5A5F0001, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
 constexpr CLSID kSourceClass = {0x5A5F0002, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}};
+
+// How long each scripted sample lasts, in 100 ns units.
+constexpr REFERENCE_TIME kSampleDuration = 166833;
+
+// What a playback sends at one position: the index into the prepared list and the sample's times.
+struct Slot {
+  std::size_t index;
+  REFERENCE_TIME start;
+  REFERENCE_TIME stop;
+};
+
+// `position` counts the samples since the playback began, across all passes through the list. The
+// index wraps around when the list repeats, while the times go on rising as stream time does: with
+// 3 samples, position 4 is sample 1 from 667332 to 834165. Gives nothing once the playback is over.
+// An empty list is over at once even when repeating, since there is no sample 0 to return to.
+std::optional<Slot> SlotAt(std::size_t position, std::size_t count, bool repeat) {
+  if (count == 0 || (position >= count && !repeat)) return std::nullopt;
+  const REFERENCE_TIME start = static_cast<REFERENCE_TIME>(position) * kSampleDuration;
+  return Slot{position % count, start, start + kSampleDuration};
+}
+
+// True for the first call that a thread makes and false for its later ones. CSourceStream starts a
+// new worker thread each time its pin goes from stopped to paused, so on that thread the first call
+// marks the beginning of a playback. A pause of the running graph keeps the thread and is no new
+// beginning.
+bool IsFirstCallOnThread() {
+  thread_local bool called = false;
+  return !std::exchange(called, true);
+}
 }  // namespace
 
 // Answers only the raw frame format property with a large enough buffer. A refused call returns
@@ -155,6 +188,8 @@
   m_stream = new Stream(this, &hr);
 }
 
+// One source serves any number of runs: after a stop the next start plays the list from its first
+// sample again, whether the playback before it was finished or broken off.
 ScriptedSource* ScriptedSource::Make(const CMediaType& type, std::vector<std::vector<BYTE>> samples,
                                      bool repeat) {
   auto* source = new ScriptedSource(type, std::move(samples), repeat);
@@ -168,6 +203,8 @@
 
 // Polls the atomic counter every millisecond. The counter rises in FillBuffer, before the base
 // class passes the sample downstream, so a true result does not mean that the sink already has it.
+// It is a total over all runs and does not go back to 0 when the list starts over, so a test that
+// restarts the graph has to add the Delivered() of before to the count it waits for.
 bool ScriptedSource::WaitForDelivered(int count, int timeoutMs) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (m_delivered < count) {
@@ -196,6 +233,10 @@
 }
 
 HRESULT ScriptedSource::Stream::FillBuffer(IMediaSample* sample) {
+  // Stream time begins at 0 again when the graph starts from stopped, so the position left by the
+  // playback before has no meaning here. It cannot be reset at the stop instead: the stop may come
+  // while the thread waits for a buffer or delivers, and then this function does not see it.
+  if (IsFirstCallOnThread()) m_next = 0;
   // Like a live source, nothing is sent before the graph runs.
   FILTER_STATE state = State_Stopped;
   // The streaming thread already runs while the graph is paused, so the loop also watches for a
@@ -203,21 +244,17 @@
   while (!StopRequested() && SUCCEEDED(m_owner->GetState(0, &state)) && state != State_Running)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   if (StopRequested()) return S_FALSE;
-  if (m_next >= m_owner->m_samples.size()) {
-    // S_FALSE makes the base class end the stream. An empty list ends even when repeating, since
-    // there is no sample 0 to return to.
-    if (!m_owner->m_repeat || m_owner->m_samples.empty()) return S_FALSE;
-    m_next = 0;
-  }
-  const auto& bytes = m_owner->m_samples[m_next];
+  auto slot = SlotAt(m_next, m_owner->m_samples.size(), m_owner->m_repeat);
+  // S_FALSE makes the base class end the stream.
+  if (!slot) return S_FALSE;
+  const auto& bytes = m_owner->m_samples[slot->index];
   BYTE* data = nullptr;
   sample->GetPointer(&data);
   if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
   sample->SetActualDataLength(static_cast<LONG>(bytes.size()));
-  // Times follow from the index in 100 ns units: sample 2 runs from 333666 to 500499. When the
-  // list repeats they start again at 0.
-  REFERENCE_TIME start = static_cast<REFERENCE_TIME>(m_next) * 166833, stop = start + 166833;
-  sample->SetTime(&start, &stop);
+  // Times follow from the position in the playback, not from the index in the list: position 2
+  // runs from 333666 to 500499, and a repeated pass goes on from where the one before it ended.
+  sample->SetTime(&slot->start, &slot->stop);
   ++m_next;
   ++m_owner->m_delivered;
   return S_OK;
